Some movie playback tests pass even when the behaviour they describe is broken. The check for an endless loop at the lowest count is satisfied if the loop never jumps. Several checks on the playing and idle lists look at one list or only at the playing flag, so a movie left on both lists, or on neither, can go unnoticed. The test for a stopping state record says absent fields load as 0 but ignores the loop fields. Please make these tests fail when playback, list membership or state loading goes wrong, without weakening what they check today.

The clearest fault is in the loop test. It sets `loopCount` to `INT32_MIN`, calls `update(0.5f)` and expects the count to still be `INT32_MIN`. The comment says a jump is due, but nothing checks that one happens. An `update` that ignores the loop at that count also leaves the count unchanged, so the check passes for the very failure it should catch.

The numbers show this. The twenty steps before it leave the position at 5.5, and half a second at 10 frames a second takes it to 10.5. With the loop working, at least one jump of 4 frames brings it back to 6.5 or lower. With the loop ignored, the position stays at 10.5. The present check sees `INT32_MIN` in both cases. A bound of 6.5 on the position tells them apart.

I use an upper bound for that long step on purpose. One jump gives 6.5, while a loop that repeats until the position is back inside would give 2.5. The existing checks do not settle which of the two applies to such a large step, and this test should not decide it. To get an exact value as well, I put the position at 5.5 again and step by 0.1 s. That reaches 6.5, and one jump gives 2.5, the same figure the test already expects for a count of 1.

The twenty-step loop before it can be sharper too. It checks the position only after the last step, and the count only as less than -1. Starting from 5.5, the first step jumps to 2.5, three more steps return to 5.5, and the cycle repeats every four steps. Twenty steps therefore contain five jumps, leave the position at 5.5 and take the count from -1 to -6. Checking the range at each step and the exact values at the end also makes the starting point of the `INT32_MIN` case explicit.

There is a smaller gap just above, after the loop has been used up. The second pass over the loop end correctly stays at 6.5, but the count is not checked again. If that pass still took one off the count, it would become -1, and a finished loop would turn into an endless one. The position alone would not show this until a later pass. One more check that the count is still 0 covers it.

The other weakness concerns the two lists. A movie has a `playing` flag and should be on exactly one of `playingMovies` and `idleMovies`. The tests ask these questions separately and often leave one out. In the first test, the playing movie is looked up on the playing list but not on the idle one. After a stop record, the movie is looked up on the idle list, but nobody checks that it has left the playing list. In the test where movies leave during `process`, the two that stop are never looked up on the idle list.

I could add the missing `inList` line in each place, but that gives three lines per movie, and one is easily forgotten again. I prefer a small fixture function, `whereabouts`, that combines the flag and both lists into one text. It returns "playing" or "idle" only when all three agree, and otherwise names the disagreement. Because it returns a value instead of making the checks itself, a failure still points at the test line that called it, and the existing message about position 10 stays where it is.

It takes the device as a parameter because the state record test uses two devices, `device` and `other`. Looking up a copy on the fixture's own device would report "no list" for a movie that is perfectly fine. For the copies, the expected text comes from the original's `playing` flag. A copy that does not play must then be on the idle list, where today it only has to be absent from the playing list.

In the test where a and c leave the playing list, only b's position is checked. All three start at 0 and run at 10 frames a second, so a step of 0.5 s should leave each of them at 5. A walk that followed a moved movie into the idle list could advance something it should not. I add a movie called `resting` that never plays, so the idle list is not empty when a and c arrive, and I expect it to stay at 0.

A second `process(0.5f)` then shows that the lists are still usable after the move. Now b should reach 10, which is within its 20 frames, while a and c stay at 5 and `resting` stays at 0. The existing checks on the list head and on `b->next` remain, because they pin the exact contents of the playing list.

The record of a single zero byte has a gap of its own. The comment says absent fields load as 0, but the checks cover only speed and position, and only for `copies[1]`. That movie has no loop, so checking its loop fields alone would prove nothing: they are 0 before the load. `copies[2]` carries a loop with count -2, so it is the movie that can show a loop being cleared.

I therefore load the stop record into both movies, each through its own `MemoryInputStream`, since the first load consumes the byte. Under the present lines, a `loadState` that kept old loop values would pass. Under the new ones, `copies[2]` would report -2 where 0 is expected. Two `ASSERT_EQ` lines before the loop make sure the starting states really are a playing movie and a movie with a loop. I also check that the stream has not failed and has no byte left.

The movie without frames is similar. The test calls `playForward(0)`, steps once and expects the movie to have stopped. If `playForward` never started it, the flag would be clear from the outset and the test would still pass. The comment there already says that the first step goes to 0.1 and past the end. So I check that the movie plays before the step, that its position is 0.1 afterwards, that it is then idle, and that it still has no frame to show.

No program behaviour changes; this only tightens the tests. Where I replace a check, the new one implies the old one: "playing" includes the set flag, and -6 is less than -1. What still has to be confirmed by running the suite is that `update` and `loadState` behave as the comments here say. I expect so, because the new values follow from the same arithmetic the tests already use.

@@ -30,6 +30,17 @@
                 return true;
         return false;
     }
+    // Where a movie is, from its flag and both lists together: "playing" or "idle" when all three
+    // agree. Any other text names what is wrong, such as a movie that is on both lists or on none.
+    std::string whereabouts(const DotMatrixDevice& d, const DotMatrixMovie* m) const {
+        const bool onPlaying = inList(d.playingMovies, m);
+        const bool onIdle = inList(d.idleMovies, m);
+        if (onPlaying == onIdle)
+            return onPlaying ? "on both lists" : "on no list";
+        if (m->playing != onPlaying)
+            return onPlaying ? "on the playing list, flag clear" : "on the idle list, flag set";
+        return onPlaying ? "playing" : "idle";
+    }
     std::string record(const DotMatrixMovie& m) {
         RecordingOutputStream out;
         m.saveState(out);
@@ -45,13 +56,10 @@
     for (int i = 0; i < 4; ++i)
         device.process(0.25f);
     EXPECT_FLOAT_EQ(m->position, 10);
-    EXPECT_TRUE(m->playing) << "position 10 is not past 10 frames";
-    EXPECT_TRUE(inList(device.playingMovies, m));
+    EXPECT_EQ(whereabouts(device, m), "playing") << "position 10 is not past 10 frames";
     EXPECT_EQ(m->frameToShow(), 9);
     device.process(0.01f);
-    EXPECT_FALSE(m->playing);
-    EXPECT_TRUE(inList(device.idleMovies, m));
-    EXPECT_FALSE(inList(device.playingMovies, m));
+    EXPECT_EQ(whereabouts(device, m), "idle");
     device.process(1);
     EXPECT_FLOAT_EQ(m->position, 10.1f) << "idle movies are not advanced";
 }
@@ -70,36 +78,63 @@
     EXPECT_EQ(m->loopCount, 0);
     m->update(0.4f); // past frame 6 again
     EXPECT_FLOAT_EQ(m->position, 6.5f);
+    // One less than 0 would be a negative count, and the finished loop would become endless.
+    EXPECT_EQ(m->loopCount, 0) << "a used-up loop stays used up";
 
     m->position = 5.5f;
     m->loopCount = -1;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         m->update(0.1f);
-    EXPECT_LT(m->position, 6.0f);
-    EXPECT_LT(m->loopCount, -1) << "a negative count keeps looping";
+        EXPECT_GE(m->position, 2.5f) << i;
+        EXPECT_LT(m->position, 6.0f) << i;
+    }
+    // The first step jumps and then every fourth one, which makes five jumps in 20 steps. The last
+    // step ends where the first one began.
+    EXPECT_FLOAT_EQ(m->position, 5.5f);
+    EXPECT_EQ(m->loopCount, -6) << "a negative count keeps looping";
     EXPECT_TRUE(m->playing);
     // The count goes down with each jump, and the lowest value has nothing below it. Half a second
-    // moves the position 5 frames on, well past the loop end, so a jump is due here.
+    // moves the position 5 frames on to 10.5, well past the loop end, so a jump is due here. The
+    // count would also stay the same without a jump, so the position has to show that there was one.
     m->loopCount = INT32_MIN;
     m->update(0.5f);
     EXPECT_EQ(m->loopCount, INT32_MIN) << "stays endless without overflow";
+    EXPECT_LE(m->position, 6.5f) << "at least one jump of 4 frames back from 10.5";
+    EXPECT_EQ(whereabouts(device, m), "playing");
+    // A short step passes the loop end by less than one loop and gives the exact place.
+    m->position = 5.5f;
+    m->update(0.1f);
+    EXPECT_FLOAT_EQ(m->position, 2.5f);
+    EXPECT_EQ(m->loopCount, INT32_MIN);
 }
 
 TEST_F(Movies, ProcessSurvivesAMovieLeavingThePlayingList) {
     DotMatrixMovie* a = movie(2, 10);
     DotMatrixMovie* b = movie(20, 10);
     DotMatrixMovie* c = movie(2, 10);
+    // This one never plays. It waits on the idle list, which a and c join during the walk.
+    DotMatrixMovie* resting = movie(20, 10);
     for (DotMatrixMovie* m : {a, b, c})
         m->playForward(0);
     // Five frames take a and c past their 2 frames but not b past its 20. Both neighbours leave
-    // the list while process walks it, and b must still be advanced exactly once.
+    // the list while process walks it, and each of the three must be advanced exactly once.
     device.process(0.5f);
-    EXPECT_FALSE(a->playing);
-    EXPECT_TRUE(b->playing);
-    EXPECT_FALSE(c->playing);
-    EXPECT_FLOAT_EQ(b->position, 5);
+    EXPECT_EQ(whereabouts(device, a), "idle");
+    EXPECT_EQ(whereabouts(device, b), "playing");
+    EXPECT_EQ(whereabouts(device, c), "idle");
+    EXPECT_EQ(whereabouts(device, resting), "idle");
+    for (const DotMatrixMovie* m : {a, b, c})
+        EXPECT_FLOAT_EQ(m->position, 5);
+    EXPECT_EQ(resting->position, 0) << "the walk stays on the playing list";
     EXPECT_EQ(device.playingMovies.head, b);
     EXPECT_EQ(b->next, nullptr);
+    // The next step finds only b to advance.
+    device.process(0.5f);
+    EXPECT_EQ(whereabouts(device, b), "playing");
+    EXPECT_FLOAT_EQ(b->position, 10);
+    EXPECT_FLOAT_EQ(a->position, 5);
+    EXPECT_FLOAT_EQ(c->position, 5);
+    EXPECT_EQ(resting->position, 0);
 }
 
 TEST_F(Movies, StateRecordsRoundTripAndMoveTheMovieBetweenLists) {
@@ -138,26 +173,39 @@
         EXPECT_EQ(copies[i]->loopStart, originals[i]->loopStart) << i;
         EXPECT_EQ(copies[i]->loopEnd, originals[i]->loopEnd) << i;
         EXPECT_EQ(copies[i]->loopCount, originals[i]->loopCount) << i;
-        EXPECT_EQ(inList(other.playingMovies, copies[i]), originals[i]->playing) << i;
-    }
-
-    // Bit 0 clear moves a playing movie back; absent fields load as 0.
+        EXPECT_EQ(whereabouts(other, copies[i]), originals[i]->playing ? "playing" : "idle") << i;
+    }
+
+    // Bit 0 clear moves a playing movie back; absent fields load as 0. Only copies[1] plays and only
+    // copies[2] has a loop, so it takes both to show the move and the cleared loop.
+    ASSERT_EQ(whereabouts(other, copies[1]), "playing");
+    ASSERT_EQ(copies[2]->loopCount, -2);
     const uint8_t stop[1] = {0};
-    Qo::MemoryInputStream stopIn(stop, 1);
-    copies[1]->loadState(stopIn);
-    EXPECT_FALSE(copies[1]->playing);
-    EXPECT_TRUE(inList(other.idleMovies, copies[1]));
-    EXPECT_EQ(copies[1]->speed, 0);
-    EXPECT_EQ(copies[1]->position, 0);
+    for (DotMatrixMovie* c : {copies[1], copies[2]}) {
+        Qo::MemoryInputStream stopIn(stop, 1);
+        c->loadState(stopIn);
+        EXPECT_FALSE(stopIn.hasFailed());
+        EXPECT_EQ(stopIn.getAvailable(), 0);
+        EXPECT_EQ(whereabouts(other, c), "idle");
+        EXPECT_EQ(c->speed, 0);
+        EXPECT_EQ(c->position, 0);
+        EXPECT_EQ(c->loopStart, 0);
+        EXPECT_EQ(c->loopEnd, 0);
+        EXPECT_EQ(c->loopCount, 0);
+    }
 }
 
 TEST_F(Movies, AMovieWithoutFramesShowsNothingAndStops) {
     DotMatrixMovie* m = movie(0, 10);
     EXPECT_EQ(m->frameToShow(), -1);
     m->playForward(0);
+    // A movie that never started would also count as stopped below.
+    EXPECT_EQ(whereabouts(device, m), "playing");
     // With no frames the end is at 0, so the first step to 0.1 is already past it.
     device.process(0.01f);
-    EXPECT_FALSE(m->playing);
+    EXPECT_FLOAT_EQ(m->position, 0.1f);
+    EXPECT_EQ(whereabouts(device, m), "idle");
+    EXPECT_EQ(m->frameToShow(), -1);
 }
 
 TEST_F(Movies, LoadingTakesTheSpeedsMagnitude) {
